When the same package has been installed into a game folder more than once, the history does not say so. The details of an install list its files and the later installs that changed them, but not the recorded installs, earlier or later, of the same package. The notes before a reinstall name one install, even when the package is recorded several times. Please make the details name the other recorded installs with the same package hashes, earlier and later ones told apart, and make the reinstall note mention older ones, so users can choose what to take back.

HistoryDetails builds its lines from a heading, one line per file of the record, and then either "Changed since by:" with labels or "No later install has changed its files." Nothing in it compares the package of the record with the packages of the other records. Each record carries a zpkHash and a dirHash, so the information is already in memory, and the details simply do not use it.

EarlierInstallNotes has the same gap from the other side. When reinstallOf is given, it pushes ReinstallText for that single record and goes on to the planned files. The function receives the whole history, yet a package recorded twice already reads exactly like one recorded once. Someone who takes back the named install and expects the mod to be gone probably finds the older install still in place.

Take a history of three records, newest first. Install 3 and install 1 are both of car.zpk with equal hashes under one hash name, and install 2 is of another package. For install 1, the present details give the heading, the file lines and the closing line about later changes. If install 3 changed its files, its label appears after "Changed since by:", but the user has to guess from the file name that it is the same package. With the new lines, "Same package installed again as: 3 (car.zpk, ...)" stands before that closing line. The details of install 3 gain "Same package installed before as: 1 (car.zpk, ...)", and those of install 2 stay as they are.

For the notes, suppose car.zpk is about to be installed once more and reinstallOf points at install 3. The present code gives one reinstall line naming install 3. The new code gives that same line, followed by "It was also installed before that, as: 1 (car.zpk, ...)". If install 3 is the only record of the package, nothing is added, so the ordinary reinstall reads as it does today.

The test for one package has to be stricter than the file name, because two versions of a mod can share a name and a renamed copy can hold the same bytes. I compare zpkHash and dirHash, and I require hashName to be equal as well. Records of 1.2.0 carry SHA-256 digests and newer ones XXH3-128, so digests under different names say nothing about each other. An install recorded under the older hash is therefore not linked to one recorded under the newer hash. The details have no package file to hash again, so I prefer silence to a guess based on names.

I also treat an empty zpkHash or dirHash as no match. Two records without hashes would otherwise compare equal and be presented as the same package, which is a false statement in a text that people use to decide on an uninstall. The guard only needs to look at one of the two records, because the equality comparison that follows covers the other.

I could reuse EarlierInstallOfPackage or EarlierInstallOf, but each returns one record, and the need here is for all of them, sorted into earlier and later. A small helper, OtherInstallsOf, walks the history once and puts each match into one of two lists according to its id. It skips the record itself by id rather than by address, so it still works if a caller passes a copy of a record. The header stays untouched, because the helpers live in an unnamed namespace and nobody outside needs them.

The split matters for the wording. "Installed before" and "installed again" lead to different decisions: an older install remains if only the selected one is taken back, while a newer one has probably set aside what the selected install wrote. One combined list would leave the user comparing ids. I walk the vector from its end, so with a history kept newest first, each list reads from the oldest install to the newest.

In the details, the new lines go after the file lines and before the closing line about later changes. That closing line stays last in both of its forms. A later reinstall can appear both under "Same package installed again as:" and under "Changed since by:". I accept this repetition because the two lines state different facts, and a reinstall need not always change what the first install wrote.

The notes use only the list of earlier installs. EarlierInstallOfPackage returns the first match in history order, which is the newest one, so there is normally nothing later to name. ReinstallText itself does not change, since the install command of the console prints it on its own with just one record. The desktop program gets the extra line through EarlierInstallNotes, and both programs get the new detail lines because both print whatever HistoryDetails returns.

Three new lines need a text followed by labels, and the existing "Changed since by:" line is built in the same way. I move that loop into WithLabels and use it in all four places. The changed line keeps its text, with one space before each label and no closing punctuation, so a test that compares it still sees the same string. The two comments that describe the order of the output have to mention the new lines, or they would become false.

A test should build the three-record history with explicit hashes and check the full details of each record, including that install 2 gains nothing. It should also pin the silent cases: equal digests under different hashName values, empty hashes, and only one of the two hashes matching. For the notes, one case with a single record and one with two would fix both the unchanged reinstall line and the position of the new line directly after it, ahead of the planned files. A history with two older installs would pin the order of the labels.

@@ -10,6 +10,45 @@
 #include <set>
 
 namespace tessera {
+
+namespace {
+
+// Whether two records are installs of one package: equal hashes of the .zpk and of the .dir, taken
+// under the same hash name. Hashes of different names say nothing of each other, and neither does
+// a missing one; the package's file name is not asked, as a renamed copy is the same package.
+bool InstalledSamePackage(const HistoryRecord& a, const HistoryRecord& b)
+{
+    if (a.zpkHash.empty() || a.dirHash.empty())
+        return false;
+    return a.hashName == b.hashName && a.zpkHash == b.zpkHash && a.dirHash == b.dirHash;
+}
+
+// The other recorded installs of one record's package, on either side of it.
+struct PackageInstalls {
+    std::vector<const HistoryRecord*> before;   // with a lower id
+    std::vector<const HistoryRecord*> after;    // with a higher id
+};
+
+// Collected by walking the vector from its end, so each list is oldest first when history is
+// newest first. The record itself is told by its id and left out.
+PackageInstalls OtherInstallsOf(const std::vector<HistoryRecord>& history, const HistoryRecord& r)
+{
+    PackageInstalls others;
+    for (auto it = history.rbegin(); it != history.rend(); ++it)
+        if (it->id != r.id && InstalledSamePackage(*it, r))
+            (it->id < r.id ? others.before : others.after).push_back(&*it);
+    return others;
+}
+
+// The text with the label of each install after it, a space before each.
+std::string WithLabels(std::string text, const std::vector<const HistoryRecord*>& installs)
+{
+    for (const HistoryRecord* r : installs)
+        text += " " + HistoryLabel(*r);
+    return text;
+}
+
+} // namespace
 
 // Returns the first match in history order, the newest when history is newest first. Paths match
 // through PathKey, so case and separator do not matter. An empty entryName matches only Stock
@@ -90,22 +129,25 @@
     return {};
 }
 
-// The heading comes first, then one indented line per file in record order, and last either the
-// changers or a line saying there are none.
+// The heading comes first, then one indented line per file in record order. The other recorded
+// installs of the same package follow, earlier ones on one line and later ones on the next, each
+// line only when there are any. Last comes either the changers or a line saying there are none.
 std::vector<std::string> HistoryDetails(const std::vector<HistoryRecord>& history, const HistoryRecord& r, const std::string& game)
 {
     std::vector<std::string> lines{"Install " + std::to_string(r.id) + ": " + r.package + ", " + r.date};
     for (const HistoryFile& f : r.files)
         lines.push_back("  " + DescribeHistoryFile(f, game));
+    const PackageInstalls others = OtherInstallsOf(history, r);
+    if (!others.before.empty())
+        lines.push_back(WithLabels("Same package installed before as:", others.before));
+    if (!others.after.empty())
+        lines.push_back(WithLabels("Same package installed again as:", others.after));
     const auto later = ChangedSince(history, r);
     if (later.empty()) {
         lines.push_back("No later install has changed its files.");
         return lines;
     }
-    std::string changed = "Changed since by:";
-    for (const HistoryRecord* m : later)
-        changed += " " + HistoryLabel(*m);
-    lines.push_back(changed);
+    lines.push_back(WithLabels("Changed since by:", later));
     return lines;
 }
 
@@ -148,14 +190,20 @@
 
 std::string WrittenByText(const HistoryRecord& writer) { return "it replaces what install " + HistoryLabel(writer) + " wrote"; }
 
-// The reinstall line comes first when reinstallOf is given, then one line per planned file in plan
-// order. A writer is named again for each file it wrote.
+// The reinstall line comes first when reinstallOf is given, with a line after it naming the
+// installs of the same package recorded before that one, if any. Then comes one line per planned
+// file that replaces what an install wrote, in plan order. A writer is named again for each file
+// it wrote.
 std::vector<std::string> EarlierInstallNotes(const std::vector<HistoryRecord>& history, const std::vector<PlannedFile>& plan,
                                              const HistoryRecord* reinstallOf)
 {
     std::vector<std::string> notes;
-    if (reinstallOf)
+    if (reinstallOf) {
         notes.push_back(ReinstallText(*reinstallOf));
+        const PackageInstalls others = OtherInstallsOf(history, *reinstallOf);
+        if (!others.before.empty())
+            notes.push_back(WithLabels("It was also installed before that, as:", others.before));
+    }
     for (const PlannedFile& f : plan)
         if (const HistoryRecord* writer = WriterOf(history, f))
             notes.push_back(f.name + ": " + WrittenByText(*writer));
